The decoder tests only ever feed a single package, although an input may hold several packages back to back and the decoder reports which one it has reached. A mistake in moving from one package to the next would go unnoticed here. Cover an input of two different packages, the second overwriting part of the first. Cut it around their boundary, and also run it on a stage line with two and with three threads. Check the tree, the reported position and the facts the hook gets. The existing refusal cases should also be tried behind a good package, whose files must stay.

The fixture builds one tree, one `content.tar` and one `package`, and `pack` always names `content.tar` as the archive. The refusal table follows the same pattern: each case hands over `c.bytes` alone and then expects `packageIndex()` to be 0 and the destination to be empty. So the expected values in that table only ever describe the first package of an input.

That matters because most of the decoder's bookkeeping exists for the second package. `packageIndex` and `packageOffset` describe a position in the whole input, and `PackageHead` carries `index` and `offset` for the hook. With one package, the index while decoding and both offsets are 0. A decoder that never advanced the offset, or that gave the hook a constant index, would satisfy the refusal checks as they stand.

I want the second package to differ from the first in a way the tree shows. If I simply fed `package` twice, the final listing would equal `expectedTree`, and a second package that was silently skipped would look the same as one that was unpacked. So I make a small later tree that changes `a.txt` and `sub/b.bin` and adds `more/d`. Its label is "second" and its custom information says 2.0, so the recorded heads can be told apart too.

The expected result should still come from the system's tar and not from a listing written by hand. The present lines already extract `content.tar` into an `expected` folder and describe that folder. I turn those steps into a helper, `archive`, which packs a tree and extracts it over whatever is already in `expected`. The first call gives `expectedTree`, and the second gives `expectedBoth`, which is what tar produces when the later archive is unpacked on top. The tar options stay as they are, and `mkdir` gains `-p` because the folder exists on the second call.

`pack` needs to know which archive to use. I add a last parameter that defaults to `content.tar`, so the existing calls, including the one that passes `--payload-length-override 0`, still build the same packages. The later package takes seed 2, because the output file is named after the seed, and 1 and 3 are already in use.

For the boundary I considered cutting the joined input at every offset. The existing chunk test already does that for a single package, and most of those cuts would fall inside a payload and repeat it. The new ground lies between the start of the first tail and the end of the second head. I therefore cut at every offset from `boundary - kTailSize` up to the first byte of the second payload, both ends included. The limits come from the layout constants, so they follow the container format.

At each cut I check the state before feeding the rest, because the final state alone would hide a position that is wrong for a while and corrects itself later. If the cut is one byte before the boundary, the tail is incomplete: the index is 0, the offset is 0 and `atPackageBoundary()` is false. If the cut is exactly at the boundary, the index is 1, the offset is `package.size()` and `atPackageBoundary()` is true. One byte further on, the index and offset are the same but the boundary answer is false again, because a byte of the next header is pending.

The number of hook calls at the cut is worth pinning down too. The first head has been accepted by then, so one call is recorded for every cut before the second payload starts. When the cut is exactly at that payload, the second head is complete with its check, and the hook must already have been called twice. From the boundary onwards the tree must also equal `expectedTree`, since nothing of the later package may be made before its payload arrives.

The fixture's `decoder()` appends to `calls` and never clears it, so a count of two heads would only hold for the first decoder in a loop. I clear the record when a new decoder is made. The existing chunk test reads only `calls.back()` after its loop, so it should still find the head recorded by the last decoder that had a hook.

The stage line deserves its own run, because each package gets a fresh pipeline while the line's threads and buffers are reused. `Decoder` and `decoder()` gain an optional line pointer that defaults to `nullptr`, which leaves the other tests that use them in the calling thread. I run both thread counts with the whole input in one chunk, with one byte at a time and with random slices. The calls that print run between capture and release, and I judge their results afterwards, so a failure message is not swallowed. `settle()` must give 0 at the end.

Both tests finish with the same questions, so these go into one fixture method, `expectBothUnpacked`. It checks the boundary, an index of 2, an offset equal to the combined size, the tree and the two recorded heads. The size of `calls` is a fatal check, because the lines after it index into the vector. The cut loop stops at the first failing offset, so one fault does not produce hundreds of reports.

For the refusals I add a field to `Case` that says how many good packages come first. It is the last member and defaults to 0, so the four existing rows keep their text and meaning. Four new rows repeat the same faults behind one package. The alternative is a nested loop around the whole body, but that would re-indent every check for little gain, and the row name in `SCOPED_TRACE` already says which variant failed.

Take the bad magic case. Today the decoder gets `badMagic` alone, and the checks expect index 0 and an empty listing. The new row feeds `package` followed by `badMagic` in one call. That call must still return `kFailed`, but the index must be 1, the offset `package.size()` and the listing `expectedTree`. For the original row, the input, the index and the empty listing are the same as today, and an offset of 0 is checked as well.

The hook in that table needs care, because it returns `c.hookResult` for every head. For the refusing case behind a good package it would refuse the first package, and the case would test nothing new. It therefore accepts any head whose `index` is below the number of good packages. The limit on hook calls becomes that number plus one, which is still 1 for the existing rows. All these expectations rest on the decoder's documented contract for index, offset and hook.

@@ -1,5 +1,6 @@
-// The package decoder fed packages of the independent Python packer in chunks of every shape;
-// refusals that stick. Cut and damaged packages: tests/e2e/DamageTest.cpp.
+// The package decoder fed packages of the independent Python packer, one alone or two back to
+// back, in chunks of every shape; refusals that stick. Cut and damaged packages:
+// tests/e2e/DamageTest.cpp.
 
 #include "VelkFile/UnPackFile.h"
 
@@ -22,10 +23,12 @@
 namespace {
 
 
-// A decoder with the maker that makes its entries in `dir`.
+// A decoder with the maker that makes its entries in `dir`, on `line` when one is given.
 struct Decoder {
-    explicit Decoder(const std::string& dir)
-        : root(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), maker(root.get(), dir + "/"), unpack(maker) {}
+    explicit Decoder(const std::string& dir, brn::CStageLine* line = nullptr)
+        : root(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          maker(root.get(), dir + "/"),
+          unpack(maker, CUnPackFile::Progress::kShown, line) {}
     velk::CUniqueFd root;
     brn::CDiskEntryMaker maker;
     CUnPackFile unpack;
@@ -39,20 +42,32 @@
               " && printf 'hello' > a.txt && : > empty && head -c 513 /dev/zero | tr '\\0' x > sub/b.bin"
               " && printf 'deep' > sub/deeper/c && ln -s ../a.txt sub/link");
         velktest::writeFile(tree + "/random.bin", velktest::seededBytes(1000, 3));
+        expectedTree = archive(tree, dir / "content.tar");
+        package = pack("first", "{\"PLVS\":\"1.0\"}", 1);
+        // The later package replaces two of those files and adds one.
+        const std::string later = dir / "later";
+        shell("mkdir -p " + quote(later + "/sub") + " " + quote(later + "/more") + " && cd " + quote(later) +
+              " && printf 'changed' > a.txt && printf 'short' > sub/b.bin && printf 'new' > more/d");
+        expectedBoth = archive(later, dir / "later.tar");
+        laterPackage = pack("second", "{\"PLVS\":\"2.0\"}", 2, "", "later.tar");
+        shell("mkdir " + quote(dest()));
+    }
+
+    // Archives what is below `tree` as `tar`, has tar unpack it over what earlier calls left in
+    // "expected", and lists what is there then.
+    std::string archive(const std::string& tree, const std::string& tar) {
+        const std::string expected = dir / "expected";
         shell("tar --format=ustar --sort=name --mtime=@0 --owner=0 --group=0 -C " + quote(tree) + " -cf " +
-              quote(dir / "content.tar") + " .");
-        shell("mkdir " + quote(dir / "expected") + " && tar -xf " + quote(dir / "content.tar") + " -C " +
-              quote(dir / "expected"));
-        expectedTree = velktest::describeTree(dir / "expected");
-        package = pack("first", "{\"PLVS\":\"1.0\"}", 1);
-        shell("mkdir " + quote(dest()));
+              quote(tar) + " .");
+        shell("mkdir -p " + quote(expected) + " && tar -xf " + quote(tar) + " -C " + quote(expected));
+        return velktest::describeTree(expected);
     }
 
     std::string pack(const std::string& label, const std::string& info, int seed,
-                     const std::string& extra = "") {
+                     const std::string& extra = "", const std::string& tar = "content.tar") {
         std::string out = dir / ("p" + std::to_string(seed) + ".velk");
         shell(velktest::refPacker() + " --label " + quote(label) + " --info " + quote(info) + " --seed " +
-              std::to_string(seed) + " --tar " + quote(dir / "content.tar") + " " + extra + " -o " + quote(out));
+              std::to_string(seed) + " --tar " + quote(dir / tar) + " " + extra + " -o " + quote(out));
         return velktest::readFile(out);
     }
 
@@ -63,9 +78,11 @@
         std::filesystem::create_directory(dest());
     }
 
-    // A decoder that makes every package's entries in dest(), whose hook records its calls.
-    std::unique_ptr<Decoder> decoder() {
-        auto d = std::make_unique<Decoder>(dest());
+    // A decoder that makes every package's entries in dest(), whose hook records its calls;
+    // those of an earlier decoder are forgotten.
+    std::unique_ptr<Decoder> decoder(brn::CStageLine* line = nullptr) {
+        calls.clear();
+        auto d = std::make_unique<Decoder>(dest(), line);
         EXPECT_EQ(d->unpack.setOutCustomInfo([this](const CUnPackFile::PackageHead& head) {
             calls.push_back(head);
             return 0;
@@ -86,9 +103,28 @@
         return true;
     }
 
+    // `d`, made by decoder(), took `package` and then `laterPackage`, and nothing else.
+    void expectBothUnpacked(const CUnPackFile& d) const {
+        EXPECT_TRUE(d.atPackageBoundary());
+        EXPECT_EQ(d.packageIndex(), 2u);
+        EXPECT_EQ(d.packageOffset(), package.size() + laterPackage.size());
+        EXPECT_EQ(velktest::describeTree(dest()), expectedBoth);
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].index, 0u);
+        EXPECT_EQ(calls[0].offset, 0u);
+        EXPECT_EQ(calls[0].label, "first");
+        EXPECT_EQ(calls[1].index, 1u);
+        EXPECT_EQ(calls[1].offset, package.size());
+        EXPECT_EQ(calls[1].label, "second");
+        EXPECT_EQ(calls[1].customInfo, "{\"PLVS\":\"2.0\"}");
+        EXPECT_EQ(calls[1].payloadLength, laterPackage.size() - velk::kPackageOverhead);
+    }
+
     velktest::TempDir dir;
-    std::string expectedTree;
+    std::string expectedTree;  // what `package` gives
+    std::string expectedBoth;  // what `package` and then `laterPackage` give
     std::string package;
+    std::string laterPackage;
     std::vector<CUnPackFile::PackageHead> calls;
 };
 
@@ -120,6 +156,61 @@
     EXPECT_EQ(calls.back().payloadLength, package.size() - velk::kPackageOverhead);
 }
 
+// Two packages with nothing between them, cut at every offset from the first one's tail to the
+// start of the second one's payload: at the cut the decoder says which package the input has
+// reached, and in the end the second is unpacked over the first.
+TEST_F(UnPackFileTest, PackagesBackToBackCutAroundTheirBoundary) {
+    const std::string both = package + laterPackage;
+    const size_t boundary = package.size();
+    const size_t payloadStart = boundary + velk::kPackageOverhead - velk::kTailSize;
+    testing::internal::CaptureStdout();
+    for (size_t cut = boundary - velk::kTailSize; cut <= payloadStart; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        resetDest();
+        auto d = decoder();
+        EXPECT_TRUE(feed(d->unpack, both.substr(0, cut), {cut}));
+        const bool firstDone = cut >= boundary;
+        EXPECT_EQ(d->unpack.atPackageBoundary(), cut == boundary);
+        EXPECT_EQ(d->unpack.packageIndex(), firstDone ? 1u : 0u);
+        EXPECT_EQ(d->unpack.packageOffset(), firstDone ? boundary : 0u);
+        EXPECT_EQ(calls.size(), cut < payloadStart ? 1u : 2u);
+        if (firstDone) {
+            EXPECT_EQ(velktest::describeTree(dest()), expectedTree);
+        }
+        EXPECT_TRUE(feed(d->unpack, both.substr(cut), {both.size() - cut}));
+        expectBothUnpacked(d->unpack);
+        if (HasFailure()) break;  // the first bad cut tells enough
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// One stage line serves the payloads one after another: with either number of threads, and
+// however the input is cut, the packages give what they give in one thread.
+TEST_F(UnPackFileTest, PackagesBackToBackOnAStageLine) {
+    const std::string both = package + laterPackage;
+    const std::vector<size_t> slicings[] = {
+        {both.size()},
+        velktest::fixedSlices(both.size(), 1),
+        velktest::randomSlices(both.size(), 700, 5),
+    };
+    for (int threads : {brn::CStageLine::kMinThreads, brn::CStageLine::kMaxThreads}) {
+        brn::CStageLine line(threads);
+        ASSERT_TRUE(line.start());
+        for (const std::vector<size_t>& slices : slicings) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(slices.size()) + " slices");
+            resetDest();
+            auto d = decoder(&line);
+            testing::internal::CaptureStdout();
+            const bool taken = feed(d->unpack, both, slices);
+            const int settled = d->unpack.settle();
+            testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(settled, 0);
+            expectBothUnpacked(d->unpack);
+        }
+    }
+}
+
 TEST_F(UnPackFileTest, RefusalsAndFailuresStick) {
     struct Case {
         const char* name;
@@ -127,6 +218,7 @@
         int hookResult;
         const char* expectedLine;
         CUnPackFile::Failure failure;
+        size_t packagesBefore = 0;  // good packages in front of `bytes`, which stay unpacked
     };
     std::string badMagic = package;
     badMagic[2] = 'X';
@@ -139,29 +231,38 @@
         {"bad check", badCheck, 0, "tgz: unpack fail\r\n", CUnPackFile::Failure::kBadHead},
         {"payload length 0", zeroLength, 0, "tgz: unpack fail\r\n", CUnPackFile::Failure::kEmptyPayload},
         {"hook refuses", package, -1, "tgz: unpack fail\r\n", CUnPackFile::Failure::kRefused},
+        {"second: bad magic", badMagic, 0, "err_buffToFile_VelkFile/UnPackFile.cpp_53\r\ntgz: unpack fail\r\n",
+         CUnPackFile::Failure::kBadMagic, 1},
+        {"second: bad check", badCheck, 0, "tgz: unpack fail\r\n", CUnPackFile::Failure::kBadHead, 1},
+        {"second: payload length 0", zeroLength, 0, "tgz: unpack fail\r\n", CUnPackFile::Failure::kEmptyPayload, 1},
+        {"second: hook refuses", package, -1, "tgz: unpack fail\r\n", CUnPackFile::Failure::kRefused, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetDest();
         Decoder decoder(dest());
         CUnPackFile& d = decoder.unpack;
+        std::string input;
+        for (size_t i = 0; i < c.packagesBefore; ++i) input += package;
+        input += c.bytes;
         int hookCalls = 0;
-        d.setOutCustomInfo([&](const CUnPackFile::PackageHead&) {
+        d.setOutCustomInfo([&](const CUnPackFile::PackageHead& head) {
             ++hookCalls;
-            return c.hookResult;
+            return head.index < c.packagesBefore ? 0 : c.hookResult;
         });
         d.init("");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(d.buffToFile(c.bytes.data(), int(c.bytes.size())), CUnPackFile::kFailed);
+        EXPECT_EQ(d.buffToFile(input.data(), int(input.size())), CUnPackFile::kFailed);
         // A failure is not cleared: the next bytes fail again.
         EXPECT_EQ(d.buffToFile(c.bytes.data(), 100), CUnPackFile::kFailed);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(c.expectedLine), std::string::npos) << out;
         EXPECT_FALSE(d.atPackageBoundary());
         EXPECT_EQ(d.failure(), c.failure);
-        EXPECT_EQ(d.packageIndex(), 0u);
-        EXPECT_EQ(velktest::describeTree(dest()), "");
-        EXPECT_LE(hookCalls, 1);
+        EXPECT_EQ(d.packageIndex(), c.packagesBefore);
+        EXPECT_EQ(d.packageOffset(), c.packagesBefore * package.size());
+        EXPECT_EQ(velktest::describeTree(dest()), c.packagesBefore > 0 ? expectedTree : "");
+        EXPECT_LE(hookCalls, int(c.packagesBefore) + 1);
     }
 }
 
